The calendar rules promise that one date counts as earlier than another by year, month and day, with the time of day ignored. The calendar unit tests do not check that promise, so a wrong comparison at a month's or year's end could go unnoticed. Please cover day order across such boundaries, for both argument orders, and for two times on the same day.

The opening comment of these tests lists month lengths, week numbers, weekdays, the date texts, the target base name and the period-end decision. The order of days is not among them, although calendar/calendar_rules.h declares EarlierDay next to DaysInMonth, WeekOfYear, DayOfWeek and InSupportedRange. Its contract is short: it tells whether a date comes before another, and the time of day does not count. Both halves of that sentence can break without a compile error, so both deserve a check.

The likely mistakes in such a function are comparing the fields in the wrong order, joining them with a plain "and", or letting the hour and minute in. I therefore choose pairs in which a less significant field runs against the true order. For January 31 and February 1, 1995, the day falls from 31 to 1 while the month rises. A version that requires every field to be smaller or equal would answer false there. For December 31, 1995 and January 1, 1996, both month and day fall, and only the year gives the right answer. January 28 and 29, 1995 are a Saturday and a Sunday, so the weekday number falls from 7 to 1, which catches a comparison that reads the weekday field.

At present a wrong answer for January 31 against February 1 fails nothing in these lines, because the neighbouring checks ask only DayOfWeek and InSupportedRange. With the new table, EarlierDay has to return true for that pair and false for the same pair swapped. Checking both directions matters, since a function that always returned true would pass a table of ordered pairs alone. The failure message names the date passed first, because a bare true or false would not say which row went wrong.

The time of day needs two kinds of case. January 5 at 23:59 comes before January 6 at 0:00, although its hour and minute are larger. On the other side, 0:05 and 23:59 on January 5 are the same day, so neither is earlier than the other, and a reading is not earlier than itself. That last check pins the comparison as strict: an implementation using "less than or equal" on the day would pass the ordered pairs in the forward direction and still be wrong here.

I put the test just before the InSupportedRange one, which follows the order of the declarations in the header, and I build the values with Date as the neighbouring checks do. I considered testing the order through whatever code calls EarlierDay, but a failure there would probably point less clearly at the comparison itself. All expectations come from the header's stated contract, so the program needs no change. The opening comment has to mention the order of days as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Month lengths, week numbers, weekdays, the date texts, the target base
-// name and the period-end decision.
+// Month lengths, week numbers, weekdays, the order of days, the date texts,
+// the target base name and the period-end decision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +110,35 @@
   EXPECT_EQ(DayOfWeek(2000, 2, 29), 3);
   EXPECT_EQ(DayOfWeek(1753, 1, 1), 2);
   EXPECT_EQ(DayOfWeek(2078, 12, 31), 7);
+}
+
+// The year counts before the month and the month before the day. In most pairs a lesser field falls
+// while the date moves on: the day, the month, the weekday or the time. Each pair is asked both
+// ways round, so an answer that never changes cannot pass.
+TEST(EarlierDay, YearThenMonthThenDayWithoutTheTime) {
+  struct Case {
+    DateTime earlier, later;
+  };
+  const Case cases[] = {
+      {Date(1995, 1, 5), Date(1995, 1, 6)},
+      {Date(1995, 1, 28), Date(1995, 1, 29)},  // Saturday, Sunday
+      {Date(1995, 1, 31), Date(1995, 2, 1)},
+      {Date(1996, 2, 29), Date(1996, 3, 1)},
+      {Date(1995, 12, 31), Date(1996, 1, 1)},
+      {Date(1995, 1, 5, 23, 59), Date(1995, 1, 6, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EarlierDay(c.earlier, c.later))
+        << c.earlier.year << "-" << c.earlier.month << "-" << c.earlier.day;
+    EXPECT_FALSE(EarlierDay(c.later, c.earlier))
+        << c.later.year << "-" << c.later.month << "-" << c.later.day;
+  }
+  // Two times on one day: neither is earlier, and no day is earlier than itself.
+  const DateTime morning = Date(1995, 1, 5, 0, 5);
+  const DateTime evening = Date(1995, 1, 5, 23, 59);
+  EXPECT_FALSE(EarlierDay(morning, evening));
+  EXPECT_FALSE(EarlierDay(evening, morning));
+  EXPECT_FALSE(EarlierDay(morning, morning));
 }
 
 TEST(InSupportedRange, From1753To2078) {
